The open and close waits of the popup manager last as long as the holder's clips, but they ignore how fast the animator plays those clips. If the animator or the state runs faster than normal, the close button and the next queued popup arrive late. If it runs slower, a popup is taken off screen before its closing animation has ended. The waits should match the real playing time, including a speed that changes during the animation. At normal speed nothing should change, and an animator with a speed of zero must not leave a popup stuck.

The two routines wait by counting down `openLength` and `closeLength`, which the constructor takes from the clips whose names end with "OpenPopup" and "ClosePopup". Each loop subtracts the frame's `deltaTime` until nothing is left. That is right only while one second of game time plays one second of the clip.

The animator does not promise that. `Animator` has a public `speed`, and `AnimatorState` has its own `speed` plus an optional `speedParam`, a float parameter that multiplies it. The constructor reads only `state.clip->length()` and drops everything else it knows about the state, so the countdown and the picture drift apart as soon as one of those factors differs from 1.

Take a clip of 0.25 seconds and frames of 0.1 seconds. Today the countdown goes 0.25, 0.15, 0.05 and then below zero, so it waits three frames whatever the speed is. With a state speed of 2 the clip lasts 0.125 seconds, and the close button, which comes on after the wait, is late. Subtracting 0.2 a frame gives 0.25, 0.05 and then a negative value, which is two frames.

The slow case looks worse. At a speed of 0.4 the same clip needs 0.625 seconds, yet `CloseRoutine` still calls `popup->OnStop()` after three frames, which is less than half of the animation. With 0.04 subtracted a frame, the countdown stays positive for seven frames and `OnStop` comes after the clip has had its time.

The simplest idea would be to divide the length by the speed in the constructor. I reject it because `speed` is a public field and a speed parameter can be set at any time, so a value fixed when the manager is made would soon be stale. Dividing once at the start of each routine is better, but it still misses a change halfway through. Scaling the amount subtracted in each frame handles both, and it keeps `openLength` and `closeLength` as plain clip lengths, so they mean to a derived class what they mean now.

Another way is to ask the animator directly, through `normalizedTime()` or `isPlaying()`. That would tie the end of the wait to whatever state happens to be current. A trigger is taken only at the animator's next step, and "FadeIn" or "FadeOut" can be set close to "Open" or "Close", so the current state is not reliably the one I want to time. The countdown does not depend on that order, so I keep it.

The length and the speed must come from the same state. I therefore move the search by clip name ending into a helper, `FindClipState`, which the constructor and the rate calculation share. The present loop overwrites the length at each match, so the last match in the map's order wins. The helper keeps that rule, and it skips states without a clip just as the loop does. The two name endings become constants, because they are now needed in more than one place.

The rate is the product of the animator's speed, the state's speed and, when `speedParam` is not empty, the parameter's current value. `Animator` has a `rate()` of its own, but it is private, so the product has to be formed here. It probably uses the same three factors, judging by how the fields are described; that should be checked against the animator's source, together with what `GetFloat` returns for a parameter that was never set.

A rate of zero is the dangerous case. An animator paused with `speed` at 0 would subtract nothing, the loop would never end, and the popup would neither get its close button nor leave the screen. A negative rate would even make the remaining time grow. For any rate that is not above zero I fall back to 1, which is exactly today's wait. A very small positive rate does give a long wait, but that is how long the animation really takes.

When there is no animator, no controller or no matching clip, the rate is also 1. In those cases the constructor leaves the lengths at their initial value, so normally there is no wait at all, and if a derived class sets a length itself it is counted in plain frame time as before. At normal speed the factor is exactly 1, so the amount subtracted is the same number as today and the frame counts do not move. Code that polls `Animating()` sees a different duration only when the holder plays at another speed.

I look the state up again in each frame instead of holding a pointer across `co_await`. `SetController` can replace the controller while a routine is suspended, and a pointer into the old one could then dangle. The lookup walks a map that probably holds only a few states, and it happens only while a popup is opening or closing, so the cost does not matter. The multiplication stays inside the loop expressions, so both routines keep suspending through the same `NextFrame` and need no nested routine.

Tests should pin down the frame counts above: three frames for 0.25 at normal speed, two at a speed of 2 and seven at 0.4, for both opening and closing. One case should change `speed` in the middle of a wait, and another should set it to 0 and check that the popup still finishes in three frames. A state with a `speedParam` deserves its own case, since that factor comes from the animator's parameters and not from the state. The comments about the countdown and the lengths also need to mention the speed, because the three-frame example now holds only at normal speed.

@@ -3,11 +3,13 @@
  * a key and starts it only if the queue was empty; Close removes the front key and starts
  * CloseRoutine, which ends by opening the next key or hiding the holder. Both routines run on the
  * mono component and are tracked so that CloseAll can stop them. A derived class fills dictPopup
- * through AddPopups and must call Build before anything is opened.
+ * through AddPopups and must call Build before anything is opened. The routines wait for as long as
+ * the holder's animator really takes over its clips, so its speed counts as well as their length.
  */
 #include "game/popup/PopupManager.h"
 
 #include <algorithm>
+#include <string_view>
 #include "engine/assets/Templates.h"
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,36 @@
 
 namespace Vexbrook {
 
+namespace {
+
+// The holder's two clips, known by the end of their names.
+constexpr std::string_view OpenClip = "OpenPopup";
+constexpr std::string_view CloseClip = "ClosePopup";
+
+// The animator's state whose clip name ends with ending; nullptr without an animator, a controller
+// or a match. Of several matches the last one counts, in the order of the controller's states.
+const engine::AnimatorState* FindClipState(const engine::Animator* animator, std::string_view ending) {
+    if (!animator || !animator->controller()) return nullptr;
+    const engine::AnimatorState* found = nullptr;
+    for (const auto& [name, state] : animator->controller()->states())
+        if (state.clip && state.clip->name().ends_with(ending)) found = &state;
+    return found;
+}
+
+// How many seconds of that clip play in one second of game time. It is asked for anew each frame,
+// because the speeds and even the controller may change while a routine waits.
+float PlayRate(const engine::Animator* animator, std::string_view ending) {
+    const engine::AnimatorState* state = FindClipState(animator, ending);
+    if (!state) return 1;
+    float rate = animator->speed * state->speed;
+    if (!state->speedParam.empty()) rate *= animator->GetFloat(state->speedParam);
+    // A clip that stands still or runs backwards never reaches its end, and a wait for it would
+    // leave the popup stuck; such a wait runs at normal speed instead.
+    return rate > 0 ? rate : 1;
+}
+
+}  // namespace
+
 PopupManager* PopupManager::active = nullptr;
 
 PopupManager::PopupManager(engine::Component* mono, engine::Node* canvas) : mono(mono) {
@@ -39,16 +71,13 @@
     GroupHolder = container->GetComponent<engine::CanvasGroup>();
     if (!GroupHolder) GroupHolder = container->AddComponent<engine::CanvasGroup>();
     animator = popupHolder->GetComponent<engine::Animator>();
-    if (animator && animator->controller()) {
-        for (const auto& [name, state] : animator->controller()->states()) {
-            if (!state.clip) continue;
-            const std::string& clip = state.clip->name();
-            // The waits in the two routines follow the real clip lengths, matched by the end of
-            // the clip name; without a match the length keeps its initial value.
-            if (clip.ends_with("OpenPopup")) openLength = state.clip->length();
-            if (clip.ends_with("ClosePopup")) closeLength = state.clip->length();
-        }
-    }
+    // The waits in the two routines follow the real clip lengths, matched by the end of the clip
+    // name; without a match the length keeps its initial value. These are lengths at normal speed:
+    // the routines apply the playing speed while they wait.
+    if (const engine::AnimatorState* open = FindClipState(animator, OpenClip))
+        openLength = open->clip->length();
+    if (const engine::AnimatorState* close = FindClipState(animator, CloseClip))
+        closeLength = close->clip->length();
 }
 
 PopupManager::~PopupManager() {
@@ -148,9 +177,11 @@
     SetTrigger("Open");
     popup->OnStart();
     PlaySound("popup-show");
-    // Counts down by frame time: a length of 0.25 with frames of 0.1 waits three frames, and a
-    // length of zero does not wait.
-    for (float t = openLength; t > 0; t -= engine::Engine::Current().time().deltaTime)
+    // Counts down by the part of the clip that each frame plays: a length of 0.25 with frames of
+    // 0.1 waits three frames at normal speed and two at double speed, and a length of zero does
+    // not wait.
+    for (float t = openLength; t > 0;
+         t -= engine::Engine::Current().time().deltaTime * PlayRate(animator, OpenClip))
         co_await engine::NextFrame{};
     // The close button comes on only now, after the opening animation.
     popup->SetActiveBtnClose(true);
@@ -164,7 +195,9 @@
     if (listOpeningKey.empty()) SetTrigger("FadeOut");
     popup->SetActiveBtnClose(false);
     PlaySound("popup-hide");
-    for (float t = closeLength; t > 0; t -= engine::Engine::Current().time().deltaTime)
+    // Counts down as OpenRoutine does, so a slowed closing animation is not cut off by OnStop.
+    for (float t = closeLength; t > 0;
+         t -= engine::Engine::Current().time().deltaTime * PlayRate(animator, CloseClip))
         co_await engine::NextFrame{};
     popup->OnStop();
     if (listOpeningKey.empty()) {
